When a check in the run and reopen tests fails, the failure is hard to use. In the cached-answer test, a failed assertion after the host thread starts destroys a joinable `std::thread`, which ends the whole test program. In that test and in the fresh-run test, the window procedure refers to locals of a test body that has already returned. An unmet wait also says only that it was false. A failed check should end its own test cleanly, and a failed wait for the driver's progress should show how far the driver got. What the tests verify must not weaken.

These tests pass or fail correctly as long as everything goes well, but they handle their own failures badly. I look at what happens when one of the `ASSERT_` macros fires. Each of them returns from the test body at once, while the driver's threads are still alive, and two of the tests are not written for that early return.

The worst case is the test for a cached answer on a host thread. It starts `std::thread cache`, whose window procedure blocks in `cv.wait` until `solto` becomes true. The release and the `cache.join()` stand at the very end of the body. Several assertions lie between the start and that end: the `cv.wait_for` on `no_cache`, the wait for another write, and the `RunFor(200)`.

Take the concrete case where the second `ObtemTotalizador` is sent to the module instead of being answered from the cache. No `MM_EVENTO_BOMBA_ENVIOU_TOTAL` message arrives, so `no_cache` stays false and `wait_for` gives false after 30 seconds. The assertion returns, and the destructor of `cache` runs on a thread that is still joinable. The C++ standard requires `std::terminate` there, even if the thread's function has already finished. The test program stops, and the tests after this one do not run.

If a later assertion fails instead, the `cache` thread is really blocked inside the window procedure. Joining it without releasing it first would replace the abort with a hang. The cleanup therefore has to do both steps in order: set `solto` under its mutex, notify, then join. I put that in the destructor of a small class, `ThreadDoCache`, so that it happens on each way out of the body, the successful one included.

With that class, the same example ends differently. `wait_for` still gives false and the assertion still fails. The inner block gives up its lock on the mutex as it unwinds, then the destructor of `cache` sets `solto`, joins the thread and lets the fixture tear down. One test is reported as failed, and the program goes on. The order matters, because the destructor takes the same mutex as the inner block. That block is a nested scope, so its lock is always gone by then.

The second weakness is lifetime. The present window procedures in the fresh-run test and the cached-answer test capture with `[&]`, so they refer to `aberto`, `marca`, `linha`, `mu`, `cv` and the flags on the test's stack. The fixture ends the driver only in `TearDown`, after the body has returned. Between those two moments, a driver thread that sends a message can read or write variables that no longer exist. A plain failure could then turn into a crash somewhere unrelated.

For the fresh-run test, the natural home for that state is the fixture itself. Members of `RunsUsbTest` are destroyed only after `TearDown`, and the record test already keeps its `aberto` this way. The window procedure then captures `this` and the parameter reference `c`, which refers to the parameter object and not to a local. GoogleTest constructs a fresh fixture object for each parameter, so the three values still start at zero in each case.

For the cached-answer test I choose a shared state instead of a new fixture. A new fixture class would change the suite part of the test's name, and anyone who selects the test by its present name would miss it. `ParadaNoCache` holds the mutex, the condition variable and the two flags, and the window procedure keeps a `std::shared_ptr` to it by value. A message that arrives after the body has returned therefore still finds valid state, and `solto` is already true by then if the host thread had been started.

I consider the simpler alternative of turning these assertions into `EXPECT_` checks, so that the body always reaches its last lines. I reject it, because the later steps make no sense when the earlier ones have failed. The close would be checked without a host thread held in the window procedure, and the output would contain secondary failures that hide the first one. Detaching the thread is worse, since it would go on using the driver while the fixture destroys it.

The third weakness is what a failed wait reports. `ASSERT_TRUE(WaitUntil(...))` prints the expression and the fact that it was false. In the fresh-run test that condition combines the reopen's result with a log line, so the reader cannot tell which part is missing. I stream the value of `aberto` and the end of the day log into the message. For the record test I also include the number of `MM_EVENTO_BOMBA_ABASTECEU` messages, because its condition has that third part.

The helper `FimDoLog` takes the lines and formats at most the last 20 of them, with the total in its heading. For a log of 25 lines it prints those at indexes 5 to 24, and for a log of 3 lines it starts at index 0. The comparison before the subtraction is needed because `size_t` would wrap around for a short log. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads the log no more often than now.

One check becomes stricter about stopping. In the fresh-run test the first wait ends as soon as `aberto` is nonzero and the old thread's end is logged, so a refused open such as -13 satisfies it. Today `EXPECT_EQ(aberto.load(), 1)` reports -13 against 1 and the body goes on to wait for a write of a run that was never opened. With `ASSERT_EQ` the test stops at -13 with the log's end beside it. In the record test I leave the `EXPECT_EQ` alone, because the record's time and date are worth checking even when the reopen is refused.

The conditions, time-outs and expected values all stay as they are. The 30-second waits remain, the close is still made while the window procedure holds the host thread, and the release still comes after the `UsesAfterClose` check, now at the end of the scope. The new standard headers are those for the types that the file now names directly, such as `std::function` and `std::shared_ptr`.

No separate test pins this down, because the behaviour appears only when a check fails, and a deliberately failing test has no place in the suite. A sensible manual check is to make the `no_cache` predicate return false for a moment: the test should then fail with its message and the remaining tests should still run. On the passing path, the existing assertions already cover everything that matters.

@@ -3,26 +3,44 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reopen_cases.h"
 #include "usb_fixture.h"
 
 namespace {
 
-class RunsUsbTest : public UsbDriverTest, public ::testing::WithParamInterface<Reabertura> {};
+// The end of the day log, for the message of a check that failed.
+std::string FimDoLog(const std::vector<std::string>& linhas) {
+    constexpr size_t kUltimas = 20;
+    std::string out = "\nend of the day log (" + std::to_string(linhas.size()) + " lines):";
+    const size_t primeira = linhas.size() > kUltimas ? linhas.size() - kUltimas : 0;
+    for (size_t i = primeira; i < linhas.size(); ++i) out += "\n  " + linhas[i];
+    return out;
+}
+
+class RunsUsbTest : public UsbDriverTest, public ::testing::WithParamInterface<Reabertura> {
+  protected:
+    // The window procedure's: here, and not in the test's body, because the driver's threads
+    // may still send messages between a failed check and TearDown.
+    std::atomic<int32_t> aberto{0};
+    std::atomic<size_t> marca{0};
+    std::atomic<long> linha{0};
+};
 
 // The new run starts with no acknowledgement awaited, writes nothing before its first poll,
 // and is asked for no master reset by the old run's thread.
 TEST_P(RunsUsbTest, AReopenFromInsideAMessageStartsAFreshRun) {
     const Reabertura& c = GetParam();
     PreparaModulo(modules, c);
-    std::atomic<int32_t> aberto{0};
-    std::atomic<size_t> marca{0};
-    std::atomic<long> linha{0};
-    fp.window.on_send = [&](const testsupport::CaptureWindow::Message& m) {
+    fp.window.on_send = [this, &c](const testsupport::CaptureWindow::Message& m) {
         if (m.msg == c.msg && aberto.load() == 0) {
             EXPECT_EQ(d->CloseDevice(), 1);
             modules.SetSilent(1, false);
@@ -36,11 +54,16 @@
     ASSERT_EQ(d->OpenDevice(1), 1);
     ASSERT_TRUE(WaitUntil(
         [&] { return aberto.load() != 0 && Logged("ThreadMain      - THREAD_FINALIZADA"); },
-        30000));
-    EXPECT_EQ(aberto.load(), 1);
+        30000))
+        << "no reopen, or the old thread has not ended; the open gave " << aberto.load()
+        << FimDoLog(Lines());
+    // Without a new run there is nothing more to look at.
+    ASSERT_EQ(aberto.load(), 1) << FimDoLog(Lines());
     // The old thread has ended and the new one has not yet run.
     EXPECT_FALSE(d->espera_ack.AGUARDA_ACK());
-    ASSERT_TRUE(WaitUntil([&] { return Escritos().size() > marca.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return Escritos().size() > marca.load(); }))
+        << "the new run wrote nothing after the " << marca.load() << " writes of the old one"
+        << FimDoLog(Lines());
     EXPECT_EQ(CodigoDoFrame(Escritos()[marca.load()]), "01");
     const auto linhas = Lines();
     for (size_t i = static_cast<size_t>(linha.load()); i < linhas.size(); ++i) {
@@ -123,7 +146,9 @@
             return aberto.load() != 0 && Messages(MM_EVENTO_BOMBA_ABASTECEU) > 0 &&
                    Logged("ThreadMain      - THREAD_FINALIZADA");
         },
-        30000));
+        30000))
+        << "the open gave " << aberto.load() << ", records told to the host: "
+        << Messages(MM_EVENTO_BOMBA_ABASTECEU) << FimDoLog(Lines());
     EXPECT_EQ(aberto.load(), 1);
     size_t horas = 0, datas = 0;
     for (const auto& m : fp.window.Messages()) {
@@ -150,20 +175,52 @@
                              return std::string(i.param.nome);
                          });
 
+// Where the window procedure holds a cached answer until it is let go. The procedure shares it:
+// the driver's threads may still send messages between a failed check and TearDown.
+struct ParadaNoCache {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool no_cache = false, solto = false;  // under mu
+
+    void Solta() {
+        {
+            std::lock_guard<std::mutex> hold(mu);
+            solto = true;
+        }
+        cv.notify_all();
+    }
+};
+
+// The host thread answered from the cache: however the test's body ends, the thread is let go
+// and joined, so that a failed check fails its own test and does not end the program.
+class ThreadDoCache {
+  public:
+    ThreadDoCache(std::shared_ptr<ParadaNoCache> parada, std::function<void()> corpo)
+        : parada_(std::move(parada)), thread_(std::move(corpo)) {}
+    ~ThreadDoCache() {
+        parada_->Solta();
+        thread_.join();
+    }
+    ThreadDoCache(const ThreadDoCache&) = delete;
+    ThreadDoCache& operator=(const ThreadDoCache&) = delete;
+
+  private:
+    std::shared_ptr<ParadaNoCache> parada_;
+    std::thread thread_;
+};
+
 // A host thread answered from the cache is no thread of the driver's inside a message: a close
 // meanwhile still waits for the polling thread, which a read keeps for 1.5 s, and closes the
 // master only after it.
 TEST_F(UsbDriverTest, ACachedAnswerOnAHostThreadLetsTheCloseWaitForThePollingThread) {
     fp.drive.Write("C:\\ProgramData\\Tarvo\\tarvo_dll.ini", "[JEX1]\r\nTot_Bo1_Bi1=12345\r\n");
-    std::mutex mu;
-    std::condition_variable cv;
-    bool no_cache = false, solto = false;
-    fp.window.on_send = [&](const testsupport::CaptureWindow::Message& m) {
+    const auto parada = std::make_shared<ParadaNoCache>();
+    fp.window.on_send = [parada](const testsupport::CaptureWindow::Message& m) {
         if (m.msg == MM_EVENTO_BOMBA_ENVIOU_TOTAL) {
-            std::unique_lock<std::mutex> hold(mu);
-            no_cache = true;
-            cv.notify_all();
-            cv.wait(hold, [&] { return solto; });
+            std::unique_lock<std::mutex> hold(parada->mu);
+            parada->no_cache = true;
+            parada->cv.notify_all();
+            parada->cv.wait(hold, [&] { return parada->solto; });
         }
         return 0;
     };
@@ -175,27 +232,26 @@
             if (CodigoDoFrame(e) == "06") return true;
         }
         return false;
-    }));
-    std::thread cache([&] { EXPECT_EQ(d->ObtemTotalizador(1, 1, 1), 1); });
+    })) << "the first request did not go to the module"
+        << FimDoLog(Lines());
+    ThreadDoCache cache(parada, [&] { EXPECT_EQ(d->ObtemTotalizador(1, 1, 1), 1); });
     {
-        std::unique_lock<std::mutex> hold(mu);
-        ASSERT_TRUE(cv.wait_for(hold, std::chrono::seconds(30), [&] { return no_cache; }));
+        std::unique_lock<std::mutex> hold(parada->mu);
+        ASSERT_TRUE(parada->cv.wait_for(hold, std::chrono::seconds(30),
+                                        [&] { return parada->no_cache; }))
+            << "the second request was not answered from the cache" << FimDoLog(Lines());
     }
     // The module falls silent and a read of the polling thread lasts 1.5 s.
     modules.SetSilent(1, true);
     fp.ftdi.read_timeout_ms = 1500;
     const size_t escritos = Escritos().size();
-    ASSERT_TRUE(WaitUntil([&] { return Escritos().size() > escritos; }));
+    ASSERT_TRUE(WaitUntil([&] { return Escritos().size() > escritos; }))
+        << "no write after the first " << escritos << FimDoLog(Lines());
     ASSERT_TRUE(fp.time.RunFor(200));
     EXPECT_EQ(d->CloseDevice(), 1);
     EXPECT_TRUE(Logged("ThreadMain      - THREAD_FINALIZADA"));
     EXPECT_EQ(fp.ftdi.UsesAfterClose(), 0);
-    {
-        std::lock_guard<std::mutex> hold(mu);
-        solto = true;
-    }
-    cv.notify_all();
-    cache.join();
+    // Only now is the cached answer let go, as `cache` ends.
 }
 
 }  // namespace
